The Metadata tab tests mostly look at the title field and at a handful of others. If a field were bound to the wrong part of the edit draft, carried another field's caption, or kept a stale mark after a rebuild, the suite could stay green, although a save would then write a tag the user never meant to change. Please cover all sixteen fields: typing into each one, and showing a draft set from outside. Also check the whole form's marks after a selection change, a return to the tab, a failed save and a refused save.

The form exists to keep many tag fields bound to the right members of one draft. The checks I see around the selection change compare the whole draft with a fresh one, but then look at the widgets only through the title: its text is "Beta" and it is not marked. The draft side is therefore covered in full, while the widget side is covered for one field.

That difference matters because the draft and the widgets are separate state. A MetadataField holds its own copy of the text and the mark, and isMarked() reads that copy. A refresh that skips one field leaves the draft equal to a fresh one and the title correct, while the skipped field still shows an old value or an accent outline. None of the lines around the selection change would notice.

The opposite direction has the same gap. The helper edit() finds a line edit by the pointer to the draft member, so any test that uses it trusts the tab to have paired widget and member correctly. If typing in the composer field were stored in grouping, only a test that types into composer and then looks at the entire draft would see it. A wrong pairing there means a save puts text into a tag that the user did not touch.

My starting point is one table in the test class that lists each draft member with its Russian caption, in the order of the form. The header says that fields() returns the sixteen fields in form order and that field() returns the one bound to a member. The table can tie those two lookups and the caption together, because for each position both lookups must give the same widget and that widget must carry the expected label.

The caption check is not redundant next to typing. If the tab had a row that paired the composer member with the caption for grouping, typing through field() would still reach the composer member and the draft would look right. Only a user reading the caption would be misled. So the position, the member and the caption have to be compared first, and the typing comes after that.

For typing, I keep an expected draft that starts as a copy of the model's draft. For each row I focus the line edit, put the cursor at the end, type "7", then set that member's mark and append "7" to its value in the expected draft. The comparison covers the whole draft, so a keystroke that lands in a second member fails just as one that lands in the wrong member does.

Take composer as an example, and suppose that it starts empty. After the keystroke the expected member is marked with the value "7", and grouping has not been visited yet, so it must be unmarked and unchanged. If the tab stored the text in grouping instead, the model's draft would have grouping marked with "7" and composer untouched, and the comparison would fail at that row. The trace carries the caption, so the failure names the field.

I let the edits accumulate instead of resetting the draft between rows. This makes the test stricter: by the last row all sixteen members are marked, and each earlier edit must have survived every later one. A fresh draft per row would need more setup and would miss a write that replaces the draft with an older copy. The digit is deliberate too, since it is a plausible input for the year and track number as well as for the text fields.

The other direction needs a draft that no keystroke produced. I fill each member with its position as text and alternate the marks, so title gets a marked "1", artist an unmarked "2" and copyright an unmarked "16". Since all the values differ, two swapped widgets cannot pass by accident, which could happen if several fields were empty. I also check that the model holds the draft I gave it before I look at the form.

Then I flip every mark and leave every text alone. Title becomes an unmarked "1" and copyright a marked "16". The case is worth having because display() is documented to leave the cursor alone when the text is already the same. A shortcut that returned early on equal text would also leave the mark stale, and this second draft would expose it in every field. Save must stay enabled both times, since some field is marked in each draft.

The comparison of form and draft goes into one helper that walks the table and checks the text and the mark of each widget against its member. I considered repeating per-field expectations in each test, but sixteen pairs of lines at every place would hide what the test is about. A second small helper returns the captions of the marked fields in form order, which gives a readable failure when one mark too many is left.

These helpers then sharpen the existing scenarios. After the selection moves to the second track, and again after the Metadata tab comes back, the whole form must match the draft and the list of marked captions must be empty. On the return the view has probably built a new tab, so the check runs on the pointer fetched again just before it. The title checks stay where they are, because their literal values say something that a comparison with the draft does not.

The two save scenarios need the opposite result. When the write fails, the draft equals the edited one and the button is enabled again, but that does not show which field the user still sees as changed. The list must hold exactly the genre caption there, and exactly the title caption when the model refuses a save because no track is selected. In both cases the form must also still show the draft's texts, so that another try starts from what was typed.

All of this should hold with the program as it is, because it follows from the documented binding: the form shows the draft, a typed change marks its own member, and a rebuild starts with every field disabled. The captions depend on the interface being Russian, which the shared fixture sets before each test. I leave English captions out of the table, since what I want to pin down is the binding and not the translation.

@@ -107,6 +107,58 @@
     {
         return tab->field(member)->lineEdit();
     }
+
+    // One field of the form: the draft member it edits and its Russian caption.
+    struct FormRow {
+        InspectorMetadataTab::FieldMember member;
+        QString caption;
+    };
+
+    // All sixteen fields in the order of the form.
+    static const std::vector<FormRow> &formRows()
+    {
+        static const std::vector<FormRow> rows = {
+            {&MetadataEditDraft::title, "Название"},
+            {&MetadataEditDraft::artist, "Артист"},
+            {&MetadataEditDraft::album, "Альбом"},
+            {&MetadataEditDraft::albumArtist, "Артист альбома"},
+            {&MetadataEditDraft::genre, "Жанр"},
+            {&MetadataEditDraft::year, "Год"},
+            {&MetadataEditDraft::trackNumber, "Трек"},
+            {&MetadataEditDraft::discNumber, "Диск"},
+            {&MetadataEditDraft::bpmTag, "BPM"},
+            {&MetadataEditDraft::initialKey, "Key"},
+            {&MetadataEditDraft::composer, "Композитор"},
+            {&MetadataEditDraft::grouping, "Группировка"},
+            {&MetadataEditDraft::publisher, "Лейбл"},
+            {&MetadataEditDraft::comments, "Комментарий"},
+            {&MetadataEditDraft::isrc, "ISRC"},
+            {&MetadataEditDraft::copyright, "Копирайт"},
+        };
+        return rows;
+    }
+
+    // Every field must show the text and the mark of its own draft member.
+    void expectFormShowsDraft(InspectorMetadataTab *tab)
+    {
+        const MetadataEditDraft draft = model().metadataEditDraft();
+        for (const FormRow &row : formRows()) {
+            SCOPED_TRACE(row.caption.toStdString());
+            EXPECT_EQ(edit(tab, row.member)->text(), (draft.*row.member).value);
+            EXPECT_EQ(tab->field(row.member)->isMarked(), (draft.*row.member).isEnabled);
+        }
+    }
+
+    // The captions of the marked fields, in the order of the form.
+    static QStringList markedCaptions(InspectorMetadataTab *tab)
+    {
+        QStringList captions;
+        for (MetadataField *field : tab->fields()) {
+            if (field->isMarked())
+                captions << field->label();
+        }
+        return captions;
+    }
 };
 
 TEST_F(InspectorMetadataTest, TypingUpdatesTheDraftWithoutMovingTheCursor)
@@ -175,6 +227,69 @@
     EXPECT_TRUE(qv::test::colorNear(image.pixelColor(field->width() / 2, field->height() - 1), outline));
 }
 
+TEST_F(InspectorMetadataTest, EachFieldEditsItsOwnDraftMember)
+{
+    loadThree();
+    makeView();
+    select({0});
+    InspectorMetadataTab *tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    // Position, member and caption must all name the same field.
+    const QList<MetadataField *> fields = tab->fields();
+    ASSERT_EQ(fields.size(), qsizetype(formRows().size()));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FormRow &row = formRows()[size_t(i)];
+        SCOPED_TRACE(row.caption.toStdString());
+        EXPECT_EQ(fields[i], tab->field(row.member));
+        EXPECT_EQ(fields[i]->label(), row.caption);
+    }
+
+    // The edits add up, so each keystroke must change its own member and keep all earlier ones.
+    view->activateWindow();
+    MetadataEditDraft expected = model().metadataEditDraft();
+    for (const FormRow &row : formRows()) {
+        SCOPED_TRACE(row.caption.toStdString());
+        QLineEdit *line = edit(tab, row.member);
+        line->setFocus();
+        line->end(false);
+        QTest::keyClicks(line, QStringLiteral("7"));
+        (expected.*row.member).isEnabled = true;
+        (expected.*row.member).value += QStringLiteral("7");
+        EXPECT_EQ(model().metadataEditDraft(), expected);
+        expectFormShowsDraft(tab);
+    }
+}
+
+TEST_F(InspectorMetadataTest, ADraftFromOutsideReachesEachField)
+{
+    loadThree();
+    makeView();
+    select({0});
+    InspectorMetadataTab *tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    // A different text in every member and a mark on every other one, so swapped fields differ.
+    MetadataEditDraft draft;
+    int number = 0;
+    for (const FormRow &row : formRows()) {
+        ++number;
+        draft.*row.member = MetadataEditField{number % 2 == 1, QString::number(number)};
+    }
+    model().setMetadataEditDraft(draft);
+    QApplication::processEvents();
+    EXPECT_EQ(model().metadataEditDraft(), draft);
+    expectFormShowsDraft(tab);
+    EXPECT_TRUE(tab->saveButton()->isEnabled());
+
+    // The same texts with every mark flipped: the marks follow although no text changes.
+    for (const FormRow &row : formRows())
+        (draft.*row.member).isEnabled = !(draft.*row.member).isEnabled;
+    model().setMetadataEditDraft(draft);
+    QApplication::processEvents();
+    EXPECT_EQ(model().metadataEditDraft(), draft);
+    expectFormShowsDraft(tab);
+    EXPECT_TRUE(tab->saveButton()->isEnabled());
+}
+
 TEST_F(InspectorMetadataTest, SelectionChangeRebuildsTheDraft)
 {
     loadThree();
@@ -199,6 +314,8 @@
     EXPECT_EQ(model().metadataEditDraft(), MetadataEditDraft(model().selectedAudioFiles()));
     EXPECT_EQ(title->text(), QStringLiteral("Beta"));
     EXPECT_FALSE(tab->field(&MetadataEditDraft::title)->isMarked());
+    expectFormShowsDraft(tab);
+    EXPECT_EQ(markedCaptions(tab), QStringList());
     EXPECT_EQ(model().metadataEditDraft().artworkMode, ArtworkEditMode::unchanged);
     EXPECT_FALSE(tab->saveButton()->isEnabled());
 
@@ -215,6 +332,8 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(model().metadataEditDraft(), MetadataEditDraft(model().selectedAudioFiles()));
     EXPECT_EQ(edit(tab, &MetadataEditDraft::title)->text(), QStringLiteral("Alpha"));
+    expectFormShowsDraft(tab);
+    EXPECT_EQ(markedCaptions(tab), QStringList());
 }
 
 TEST_F(InspectorMetadataTest, SeveralTracksShowOnlyWhatTheyShare)
@@ -321,6 +440,8 @@
     // marked draft stays for another try and the button is back.
     EXPECT_TRUE(model().isLibraryErrorPresented());
     EXPECT_EQ(model().metadataEditDraft(), edited);
+    expectFormShowsDraft(tab);
+    EXPECT_EQ(markedCaptions(tab), QStringList{QStringLiteral("Жанр")});
     EXPECT_EQ(tab->saveButton()->text(), QStringLiteral("Сохранить метаданные"));
     EXPECT_TRUE(tab->saveButton()->isEnabled());
 }
@@ -354,6 +475,9 @@
     EXPECT_EQ(model().libraryErrorMessage(), QStringLiteral("Выберите хотя бы один трек перед изменением метаданных."));
     EXPECT_TRUE(model().metadataEditDraft().title.isEnabled);
     EXPECT_FALSE(model().isApplyingMetadataEdits());
+    // The form still shows what was typed, marked in the title alone.
+    expectFormShowsDraft(tab);
+    EXPECT_EQ(markedCaptions(tab), QStringList{QStringLiteral("Название")});
 }
 
 } // namespace
